Decimal values are not treated as the numbers they stand for. A 7 stored with 24 decimal places converts to 7.000000000000001, because the conversion rounds several times on the way. Two decimal Variants holding 1.5 and 1.50 compare as different, so a change check sees a change where the number is the same.

For scales 0 to 28, converting a decimal to double should give the nearest double, with ties going to even. Decimal Variants should compare equal when they are the same number, whatever their scales, and zero should ignore its sign. The stored digits and scale must still read back unchanged.

Decimal::toDouble builds the magnitude in floating point as hi32 times 2^64 plus lo64, and then divides it by std::pow(10.0, scale). Each of those steps can round. Converting lo64 can round, the sum can round, the power of ten is inexact above 10^22, and the division rounds once more. The existing comment admits that precision beyond 53 bits is lost. That loss cannot be avoided, but the result should still be the double closest to the true value.

The damage does not need a number with many significant digits. Padding zeros are enough, because they push both the magnitude and the power of ten past what a double holds exactly. Take the number 7 with scale 24, so the magnitude is 7 times 10^24. The nearest double to that magnitude is 7000000000000000419430400, which is slightly too large. The nearest double to 10^24 is 999999999999999983222784, which is slightly too small. The two errors push the quotient the same way, and the division lands on 7.000000000000001.

The comparison has a related problem. Variant::operator== compares two decimals with rawDecimal() == o.rawDecimal(), and Decimal's own equality is memberwise. The value 1.5 is magnitude 15 with scale 1, while 1.50 is magnitude 150 with scale 2. All that differs is the notation, yet the Variants come out unequal. The header describes Variant equality as same type and value, meant for tests and change checks, so the number should decide here.

Both problems have the same cause: the code has no exact arithmetic on the 96-bit magnitude. I therefore want a small unsigned 96-bit integer, split into hi and lo parts the way Decimal splits its magnitude, with just the operations these two places need: ordering, sum, difference and multiplication by ten. Multiplication by ten works in 32-bit pieces and reports when the product does not fit. This needs no compiler-specific 128-bit type, which matters because the program probably builds with more than one compiler.

For the conversion I considered stripping trailing zeros and keeping the floating-point formula. That would repair the 7 example, but it would still round several times for a magnitude with more than 53 significant bits, and the power of ten would still be inexact for small numbers with a large scale. Formatting the digits and parsing them back would also round correctly where the library supports it, but it makes a numeric conversion depend on text. Integer division with an exact remainder covers the whole range of legal scales in one way.

The division works as follows. I first double either the dividend or the divisor until the quotient lies between 1 and 2, and I record the shift as a binary exponent. The first quotient bit is then known to be 1, and the other 52 bits come from the exact remainder, one per step. At the end the remainder is compared with its distance to the divisor. Above half rounds up, exactly half goes to the even neighbour, and std::ldexp applies the exponent. That comparison is the one place where anything is rounded.

Overflow inside 96 bits needs care. If the dividend is smaller than the divisor, the divisor is at most 10^28, which is below 2^94, so doubling the dividend is safe. In the other direction I double the divisor only after checking that the dividend minus the divisor is still at least the divisor, so the doubled divisor never exceeds the dividend. In the bit loop, doubling the remainder could overflow when the divisor has been scaled close to 2^96. For that reason I compare the remainder with the gap up to the divisor, and I double it only when it is below half.

Under the new code, 7 with scale 24 divides 7 times 10^24 by 10^24. The divisor doubles twice, to 4 times 10^24, which gives exponent 2 and a remainder of 3 times 10^24. The next two bits are both 1 and the remainder becomes zero, so the significand is binary 1.11. Multiplied by 4, that is exactly 7. An ordinary value such as 12345 with scale 2 still gives the double nearest to 123.45. There both operands are exact in floating point, so the old division was already rounding correctly.

Two inputs need their own handling. A zero magnitude cannot be scaled into the range between 1 and 2, so it skips the division and keeps v at 0. The sign is still applied in the return statement, so a negative zero converts to -0.0 as it does now. The scale is a uint8_t and can hold more than the platform's 28, and 10^29 does not fit in 96 bits. For such scales I keep the present floating-point formula instead of raising an error, because rejecting malformed decimals is a separate decision.

For equality I raise the coarser side to the finer scale by repeated multiplication by ten, and then compare the magnitudes. With 15 at scale 1 and 150 at scale 2, the 15 becomes 150 and the two are equal. With 15 at scale 1 and 151 at scale 2, it also becomes 150, and the answer is rightly no. If the multiplication no longer fits in 96 bits, the product is larger than any magnitude the other side can hold. The numbers therefore differ, and returning false is exact, not a guess.

Comparing the two converted doubles would be shorter, but it would be wrong. Decimals carry up to 96 bits, so different long values can round to the same double, and a change check would then miss a real change. Signs are compared for nonzero values. Zeros are equal whatever their sign or scale, which matches the real types in the same switch, where +0 and -0 stay equal.

I leave Decimal's own equality alone. It is declared in the header, and comparing the representation is still a sensible meaning for the raw struct. Variant::decimal also keeps storing exactly what it is given. The code that hands a decimal back to the platform reads it through rawDecimal, and normalising there would turn 1.50 into 1.5 on the way out. I will say this in the factory's comment so nobody moves the normalisation there.

Callers can notice two things. Some conversions change in the last place, towards the correct double, and decimals that differ only in scale or in the sign of zero become equal as Variants. An array's items are Variants, so arrays of decimals probably follow the same rule through the array comparison, and a test should confirm that. The conversion now costs about fifty short integer steps instead of a pow call, which I accept for a type that is probably rare. I do not add a faster branch for small magnitudes, because it would be a second path to keep correct.

Tests should pin 7 with scale 24 to exactly 7.0, 12345 with scale 2 to 123.45, and the largest magnitude at scales 0 and 28 to correctly rounded literals. A magnitude of 2^53 + 1 at scale 0 checks the tie, which must go down to 2^53. For equality, the cases are 1.5 against 1.50 in both orders, 1.5 against -1.5, zeros of different sign and scale, and the largest magnitude at scale 0 against 1 at scale 28, where the multiplication overflows. One last check should confirm that rawDecimal still returns scale 2 for 1.50.

@@ -4,10 +4,13 @@
  * (shared text, object pointer, owned array). copyResource, takeResource and releaseResource
  * construct, move and destroy resources by hand. Both assignments guard against the source living
  * inside the target. VariantArray keeps its items flat, with the first dimension varying fastest.
+ * Decimals are converted to double and compared by value, in exact 96-bit integer arithmetic.
  */
 #include "automation/Variant.h"
 
 #include <cmath>
+#include <compare>
+#include <limits>
 #include <memory>
 
 #include "automation/Errors.h"
@@ -15,11 +18,78 @@
 
 namespace fr {
 
+namespace {
+
+// The platform's largest scale; ten to this power still fits 96 bits, the next power does not.
+constexpr int kMaxDecimalScale = 28;
+
+// An unsigned 96-bit integer, split as Decimal splits its magnitude. Ordered by hi, then lo.
+struct UInt96 {
+    uint32_t hi = 0;
+    uint64_t lo = 0;
+    auto operator<=>(const UInt96&) const = default;
+};
+
+// The caller makes sure that the sum fits 96 bits.
+UInt96 sum(const UInt96& a, const UInt96& b) {
+    const uint64_t lo = a.lo + b.lo;
+    return {a.hi + b.hi + (lo < a.lo ? 1u : 0u), lo};
+}
+
+// a must not be less than b.
+UInt96 difference(const UInt96& a, const UInt96& b) {
+    return {a.hi - b.hi - (a.lo < b.lo ? 1u : 0u), a.lo - b.lo};
+}
+
+// False, with v unchanged, when the product needs more than 96 bits.
+bool timesTen(UInt96& v) {
+    const uint64_t low = (v.lo & 0xFFFFFFFFu) * 10;
+    const uint64_t mid = (v.lo >> 32) * 10 + (low >> 32);
+    const uint64_t high = static_cast<uint64_t>(v.hi) * 10 + (mid >> 32);
+    if (high > UINT32_MAX) return false;
+    v.hi = static_cast<uint32_t>(high);
+    v.lo = (mid << 32) | (low & 0xFFFFFFFFu);
+    return true;
+}
+
+// The double nearest to a / b, ties to even. Neither may be zero, and b is at most 10^28. The bits
+// come from the exact remainder, so the only rounding is the last step.
+double nearestQuotient(UInt96 a, UInt96 b) {
+    constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+    // Scale by two until b <= a < 2b, so that the first bit of the quotient is 1.
+    int exponent = 0;
+    for (; a < b; --exponent) a = sum(a, a);
+    for (; difference(a, b) >= b; ++exponent) b = sum(b, b);
+    uint64_t bits = 1;
+    UInt96 rest = difference(a, b);
+    for (int i = 1; i < kDoubleBits; ++i) {
+        // Compared with the gap up to b, because twice the remainder may not fit 96 bits.
+        const UInt96 gap = difference(b, rest);
+        const bool one = rest >= gap;
+        rest = one ? difference(rest, gap) : sum(rest, rest);
+        bits = bits * 2 + (one ? 1 : 0);
+    }
+    const UInt96 gap = difference(b, rest);
+    if (rest > gap || (rest == gap && bits % 2 != 0)) ++bits;
+    return std::ldexp(static_cast<double>(bits), exponent - (kDoubleBits - 1));
+}
+
+}  // namespace
+
 double Decimal::toDouble() const {
     // The 96-bit magnitude is hi32 times 2^64 plus lo64, divided by ten to the scale: lo64 12345
-    // with scale 2 gives 123.45. Precision beyond 53 bits is lost.
-    double v = static_cast<double>(hi32) * 18446744073709551616.0 + static_cast<double>(lo64);
-    v /= std::pow(10.0, scale);
+    // with scale 2 gives 123.45. The result is the nearest double, however many zeros pad the value.
+    const UInt96 magnitude{hi32, lo64};
+    double v = 0;
+    if (scale > kMaxDecimalScale) {
+        // Not a scale the platform allows, and the power does not fit 96 bits: approximate.
+        v = static_cast<double>(hi32) * 18446744073709551616.0 + static_cast<double>(lo64);
+        v /= std::pow(10.0, scale);
+    } else if (magnitude != UInt96{}) {
+        UInt96 power{0, 1};
+        for (int i = 0; i < scale; ++i) timesTen(power);
+        v = nearestQuotient(magnitude, power);
+    }
     return negative ? -v : v;
 }
 
@@ -186,7 +256,7 @@
     Variant v;
     v.FType = VarType::Decimal;
     // Unlike the other numeric factories here, this one also switches the storage, so rawDecimal
-    // finds the value.
+    // finds the value. The scale is kept as given, so 1.50 reads back as 1.50 and not as 1.5.
     v.FStorage = Storage::Decimal;
     v.FData.plain.decimal = value;
     return v;
@@ -219,6 +289,25 @@
     if (!isArray()) throw EVariantError(u"Значение не является массивом");
     return *FData.array;
 }
+
+namespace {
+
+// Whether two decimals are the same number: 1.5 and 1.50 are, and so are zeros of either sign.
+bool sameNumber(const Decimal& a, const Decimal& b) {
+    UInt96 x{a.hi32, a.lo64};
+    UInt96 y{b.hi32, b.lo64};
+    if (x == UInt96{} || y == UInt96{}) return x == y;
+    if (a.negative != b.negative) return false;
+    // Bring the smaller scale up to the larger one. A product past 96 bits is more than the other
+    // side can hold, so the numbers differ.
+    UInt96& coarse = a.scale < b.scale ? x : y;
+    for (int i = std::abs(a.scale - b.scale); i > 0; --i) {
+        if (!timesTen(coarse)) return false;
+    }
+    return x == y;
+}
+
+}  // namespace
 
 bool Variant::operator==(const Variant& o) const {
     // Values of different types are never equal, even when numerically the same; arrays compare
@@ -232,7 +321,8 @@
             return rawReal() == o.rawReal() || (std::isnan(rawReal()) && std::isnan(o.rawReal()));
         case VarType::BStr: return rawText() == o.rawText();
         case VarType::Dispatch: case VarType::Unknown: return object() == o.object();
-        case VarType::Decimal: return rawDecimal() == o.rawDecimal();
+        // By value: Decimal's own equality would tell 1.5 from 1.50.
+        case VarType::Decimal: return sameNumber(rawDecimal(), o.rawDecimal());
         // Booleans compare by truth, so any two non-zero payloads are equal.
         case VarType::Bool: return (rawInt() != 0) == (o.rawInt() != 0);
         default: return rawInt() == o.rawInt();
